In the pinned-run test, the branch that prints a new fingerprint table works out each distribution's name by comparing its number with 1, 2 and 3, and calls anything else GradientRandom2. A reader has to remember the numbering, and a distribution outside the four would be printed under a wrong name without any sign of it. The branch also puts the whole reference run in the middle of the checking loop. Make the names follow the enumerators themselves, and make the printing readable apart from the checks. The printed rows for the present table and the checks must stay the same.

The loop in `RunsEndWithTheirFingerprints` does two jobs. When `print` is set, it takes the literal reference, seeds it, lays it out, runs `c.cycles` cycles and prints one row of the table; then it continues with the next row. Otherwise it goes on to the loop over `threads`, where the engine is checked. The printing is the longer and denser of the two jobs, yet it is the one that is rarely wanted.

The weakest part is the name of the distribution. It comes from a nested conditional inside the `std::printf` arguments, which converts `c.distribution` with `NumberOf` and compares the result with 1, 2 and 3. The code already holds a value of the enumeration, turns it into a number and then turns that number back into the enumerator's spelling. To check it, a reader must know which number belongs to which name. The last arm has no comparison at all, so any other value prints as `GradientRandom2`. The printed row is meant to be pasted back as source, so a wrong name there would pin a run under a configuration that did not produce it.

I replace the conditional with a small function, `NameOf`, that switches on the `Distribution` value. Each case sits beside the text it returns, so the numbering no longer matters for the name. I leave out a `default` label on purpose: if the enumeration gains a member, compilers that warn about unhandled enumerators can point at this switch. The function still needs a return after the switch, because an enumeration can hold a value that matches no case. It returns a question mark there, which gives a row that cannot compile if someone pastes it, instead of one that looks right.

I considered an array of names indexed by `NumberOf(d) - 1`. It is shorter, but it keeps the dependence on the numbering and adds an out-of-bounds read for an unexpected value. I also considered writing the row with a stream to be rid of the `PRIu64` family of macros. The zero-padded hexadecimal fingerprint would then need several manipulators whose state persists, and the result would be harder to compare with the table than the present format string. So the format string stays exactly as it is.

The rest of the branch moves into `PrintRow`, which takes the pinned configuration and its settled parameters. Inside it the reference becomes a plain C++ reference: `literal::Fresh()` already returns one, so taking its address only to write arrows everywhere gains nothing. The order of the steps has to be preserved: the distribution and the seed are set before `InitializeSimulation`, and the cycles follow. The loop keeps its two `ASSERT_EQ` checks on the parameters before the call, so the print mode still stops on a configuration whose free count or step validation would change. The environment variable and the heading line are also left alone.

Take the row with seed 5, whose distribution is `GradientLinear`. Today `NumberOf` gives 3, the comparisons with 1 and 2 fail, the comparison with 3 succeeds, and the row begins with `{Distribution::GradientLinear, 0.01, 0.0005`. With `NameOf`, the `GradientLinear` case returns the same text and the format string is the same, so the row is the same. For the row with seed 8, `GradientRandom2` is reached today only because the three comparisons fail; afterwards it has a case of its own. A value of 5 cast to the enumeration would print `GradientRandom2` today and `?` afterwards.

`PrintRow` calls the overload of `FingerprintOf` that takes a `LiteralSimulation`, so it has to be defined after that overload, directly before the test. `NameOf` depends only on the enumeration and can go right after the using declarations. `NumberOf` is still needed in one place, because the reference stores its `Distribution` as an integer. No include has to change, since the same library facilities remain in use.

I add no test case for this. The engine's checks are what this test is for, and their expectations and failure messages do not change. The printing path is a tool for the maintainer, and the way to verify it is to run the test with `VELTRANE_PRINT_FINGERPRINTS` set and compare the rows with the table. They should match it, provided the engine and the reference agree as the table requires. That comparison still has to be made.

@@ -27,9 +27,36 @@
 using pinned::kPinned;
 using pinned::Pinned;
 
+// The enumerator's name, as a row of the table spells it.
+const char* NameOf(Distribution d) {
+  switch (d) {
+    case Distribution::Uniform:
+      return "Uniform";
+    case Distribution::GradientRandom:
+      return "GradientRandom";
+    case Distribution::GradientLinear:
+      return "GradientLinear";
+    case Distribution::GradientRandom2:
+      return "GradientRandom2";
+  }
+  return "?";  // no enumerator: a row that cannot be pasted into the table unnoticed
+}
+
 uint64_t FingerprintOf(const literal::LiteralSimulation& ref) {
   return FingerprintOf(ref.TotalCount, ref.Collisions,
                        [&](int32_t i) { return ref.Particles[static_cast<std::size_t>(i)]; });
+}
+
+// Runs c, with its settled parameters p, on the literal reference and prints its row of the table.
+void PrintRow(const Pinned& c, const Parameters& p) {
+  literal::LiteralSimulation& ref = literal::Fresh();
+  ref.Distribution = NumberOf(c.distribution);
+  ref.Rng.Seed(c.seed);
+  ref.InitializeSimulation(p);
+  for (int32_t k = 0; k < c.cycles; ++k) ref.RunCycle();
+  std::printf("    {Distribution::%s, %g, %g, %d, %d, %d, %" PRIu64 ", %" PRId64 ", 0x%016" PRIx64 "},\n",
+              NameOf(c.distribution), c.diameter, c.step, c.flux, c.free, c.cycles, c.seed, ref.Collisions,
+              FingerprintOf(ref));
 }
 
 TEST(Pinned, RunsEndWithTheirFingerprints) {
@@ -40,17 +67,7 @@
     ASSERT_EQ(p.FreeCount, c.free);
     ASSERT_EQ(p.Step, c.step);
     if (print) {
-      literal::LiteralSimulation* const ref = &literal::Fresh();
-      ref->Distribution = NumberOf(c.distribution);
-      ref->Rng.Seed(c.seed);
-      ref->InitializeSimulation(p);
-      for (int32_t k = 0; k < c.cycles; ++k) ref->RunCycle();
-      std::printf("    {Distribution::%s, %g, %g, %d, %d, %d, %" PRIu64 ", %" PRId64 ", 0x%016" PRIx64 "},\n",
-                  NumberOf(c.distribution) == 1   ? "Uniform"
-                  : NumberOf(c.distribution) == 2 ? "GradientRandom"
-                  : NumberOf(c.distribution) == 3 ? "GradientLinear"
-                                                  : "GradientRandom2",
-                  c.diameter, c.step, c.flux, c.free, c.cycles, c.seed, ref->Collisions, FingerprintOf(*ref));
+      PrintRow(c, p);
       continue;
     }
     for (const int32_t threads : {1, 2}) {
